In the options bar, the mouse can change a number option only through the box itself: its small arrows, or a value typed into it. The larger, proportional steps exist as keys alone. Someone who works with the mouse should be able to change a number quickly from its label. Dragging the label sideways should move the number through its range, more finely with Shift held, and the wheel over the label should give the same steps as the keys. The pointer should show that the label can be dragged. Keyboard focus should stay where it is, and the keys should behave as before.

AddNumber builds a plain QLabel and a CNumberBox for each option without choices. The label names the box and does nothing else. The box gets its range, suffix and tip, so with the mouse a person has the box's arrows, which go one unit at a time by QSpinBox's default. That is slow for an option with a wide range, such as a brush size probably is.

The faster way exists already, but only for the keyboard. In KeysOf, addStep gives the less and more keys a step of a tenth of the current value, and at least 1. An option whose pszLessKey and pszMoreKey are empty does not even get that. So the gap is on the mouse side, and the label is the natural place to close it, because it already stands beside the box and has no other use.

I considered a QSlider next to each box. It would take room in the bar for every number, and it would be one more widget that has to be set from the state and hidden together with the option. The label is already among the entry's widgets, so turning it into a handle needs neither. I also considered a larger single step on the box, but that would take away the exact step of 1 that the arrows give.

The handle is a small QLabel subclass, CDragLabel, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and the class declaration of COptionsBar stays as it is. It holds a reference to the spin box and only ever changes it through setValue. The existing valueChanged connection then sends the command, so there is still one route from a changed number to m_Execute, and the m_bShowing check still applies to it.

For the drag I want a fixed relation between distance and range: 200 pixels cover the way from the least to the most value. Using the proportional step for the drag as well would be awkward, because those steps are not reversible. From 50 a step down gives 45, and a step up from there gives 49. A drag that returns to its starting point should return the starting number, and a linear scale does that.

Take an option from 1 to 500 that stands at 50, and a drag of 40 pixels to the right. Today the label ignores the drag and the number stays 50. With the new label, 40 of 200 pixels is a fifth of 499, which is 99.8, so the number becomes 150 after rounding. With Shift held for the whole drag the same distance counts for 9.98, and the number becomes 60.

The running value has to be a double that is kept across move events. If each event started from the box's integer, small movements would be rounded one by one, and a slow Shift drag could get stuck. I add up the difference from the previous pointer position instead of measuring from the start, so pressing or releasing Shift halfway changes only the speed from then on and causes no jump.

The running value stays unclamped, and only the number handed to the box is limited to the range. When the pointer goes beyond the end of the range, the number rests at the end until the pointer has come back the same way. The clamp happens before qRound, so a very long drag cannot produce a double that does not fit an int.

The move handler checks that the left button is among the pressed buttons, so a drag with another button does nothing. I prefer this to a flag that is cleared on release: a tool change can hide the label in the middle of a drag, and the release may then never reach it. A double click also works, since QWidget passes its second press on to mousePressEvent by default, which takes the position and the value afresh.

The wheel should match the keys exactly, so the step rule moves out of the lambda in addStep into StepNumber, which both use. With 45 in the box, one notch up over the label does nothing to the number today, and will give 49, as the more key does, because 45/10 is 4. For a single step the result is the same as before. The explicit clamp repeats what setValue does with a value outside the range.

StepNumber takes a count because one wheel event can carry several notches. It works out the final value first and sets it once, so two notches in one event from 45 go through 49 to 53 and send a single command. Touchpads have the opposite habit and send fractions of a notch. The label therefore collects the angle and keeps the remainder, so two events of 60 make one step of 120.

SHARE is needed by the digit keys in KeysOf as well as by the step and the Shift drag, so it moves to the anonymous namespace with its value of 10 unchanged. The digit keys compute the same numbers as before. The comment at the valueChanged connection lists where a change can come from, and it has to name the label now, as does the description at the top of the file.

A QLabel takes no focus on a click, so dragging leaves the focus where the person is working, and there is no need to call m_Done afterwards. A drag does send a command for each new whole value it reaches. That gives live feedback, much as holding an arrow of the box does. A change of the tolerance repeats the tool's last click where bPicksColour is set, so it still has to be checked that this keeps up on a large photo. The tip gets no new text, since translations live elsewhere; the horizontal resize cursor has to make the handle known.

A test should send mouse events to the label and pin down the two drag results above, the return to 50 when the pointer comes back, and the rest at 500 when it goes too far. For the wheel it should check 45 to 49, two half notches making one step, and two notches in one event sending one command. It should also check that a right-button drag sends nothing, that focus does not move, and that the less and more keys still give the values they give now.

@@ -1,7 +1,9 @@
 /*
  * Builds one bar for every tool's options and actions once, then only hides and shows its parts.
- * An option without choices becomes a labelled number box with its keys, any other becomes a group
- * of choice buttons, and each tool action becomes a button. Changes made by the person go out as
+ * An option without choices becomes a labelled number box with its keys. The label is a handle for
+ * the mouse: dragging it moves the number, and the wheel over it steps the number. Any other option
+ * becomes a group of choice buttons, and each tool action becomes a button. Changes made by the
+ * person, with the mouse or with keys, go out as
  * commands through m_Execute. Show sets the widgets from the program's state with m_bShowing
  * raised, so the number boxes send nothing back while it does. Show needs a state whose tool is
  * found and whose options hold every option's word, since it dereferences FindTool and uses at().
@@ -12,9 +14,13 @@
 #include "window/ToolIcons.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 namespace
 {
@@ -26,6 +32,85 @@
 {
     return std::ranges::find(tool.vOptions, pOption) != tool.vOptions.end();
 }
+
+// The part of the value that one step changes, and the part of the whole that one digit key gives.
+constexpr int SHARE = 10;
+
+// The pixels that a label is dragged to take its number from the least value to the most.
+constexpr double DRAG_WAY = 200;
+
+// Moves the number by some steps, down for a negative count, and sets it once at the end. Each step
+// is a tenth of the value before it, and at least 1. One step up from 45 gives 49, because 45/10 is
+// 4. From 5 it gives 6.
+void StepNumber(QSpinBox& number, int iSteps)
+{
+    const int iDirection = iSteps < 0 ? -1 : 1;
+    int iValue = number.value();
+    for (int iLeft = std::abs(iSteps); iLeft > 0; --iLeft)
+    {
+        iValue += iDirection * std::max(1, iValue / SHARE);
+        iValue = std::clamp(iValue, number.minimum(), number.maximum());
+    }
+    number.setValue(iValue);
+}
+
+// The label of a number, which is also a handle for it. It only sets the number, and whoever listens
+// to the number hears of the change. It never takes the focus.
+class CDragLabel : public QLabel
+{
+public:
+    CDragLabel(const QString& strText, QSpinBox& number, QWidget* pParent) : QLabel(strText, pParent), m_Number(number)
+    {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton)
+        {
+            QLabel::mousePressEvent(pEvent);
+            return;
+        }
+        m_dbX = pEvent->globalPosition().x();
+        m_dbValue = m_Number.value();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!(pEvent->buttons() & Qt::LeftButton))
+        {
+            QLabel::mouseMoveEvent(pEvent);
+            return;
+        }
+        const double dbLeast = m_Number.minimum();
+        const double dbMost = m_Number.maximum();
+        const double dbX = pEvent->globalPosition().x();
+        double dbChange = (dbX - m_dbX) / DRAG_WAY * (dbMost - dbLeast);
+        if (pEvent->modifiers() & Qt::ShiftModifier)
+            dbChange /= SHARE;
+        m_dbX = dbX;
+        // The sum itself may leave the range, so that the way back gives the same numbers again.
+        m_dbValue += dbChange;
+        m_Number.setValue(qRound(std::clamp(m_dbValue, dbLeast, dbMost)));
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        // Touchpads send parts of a notch. They are collected until they make a whole one.
+        m_iAngle += pEvent->angleDelta().y();
+        if (const int iSteps = m_iAngle / QWheelEvent::DefaultDeltasPerStep)
+            StepNumber(m_Number, iSteps);
+        m_iAngle %= QWheelEvent::DefaultDeltasPerStep;
+        pEvent->accept();
+    }
+
+private:
+    QSpinBox& m_Number;
+    double m_dbX = 0;     // Where the pointer was last, on the screen.
+    double m_dbValue = 0; // What the drag has come to, before rounding.
+    int m_iAngle = 0;     // What the wheel has turned short of a notch.
+};
 
 } // namespace
 
@@ -56,8 +141,8 @@
 
 void COptionsBar::AddNumber(const ToolOption& option)
 {
-    auto* const pLabel = new QLabel(Translated(option.pszLabel), this);
     auto* const pNumber = new CNumberBox(this);
+    auto* const pLabel = new CDragLabel(Translated(option.pszLabel), *pNumber, this);
     pNumber->setRange(option.iLeast, option.iMost);
     pNumber->setSuffix(Translated(option.pszSuffix));
     pNumber->setToolTip(Translated(option.pszTip));
@@ -66,7 +151,7 @@
     m_vEntries.push_back(
         {&option, nullptr, pNumber, QList{addWidget(pLabel), addWidget(pNumber)} + KeysOf(option, *pNumber)});
     // Every value change becomes a command "<word> <number>", whether it came from the arrows, the
-    // keys or typing. While Show sets the value, the command is held back.
+    // keys, the label or typing. While Show sets the value, the command is held back.
     connect(pNumber, &QSpinBox::valueChanged, this,
             [this, &option](int iNumber)
             {
@@ -106,16 +191,12 @@
 
 QList<QAction*> COptionsBar::KeysOf(const ToolOption& option, QSpinBox& number)
 {
-    // Each step is a tenth of the current value, and at least 1. From 45 the more key gives 49,
-    // because 45/10 is 4. From 5 it gives 6.
-    constexpr int SHARE = 10; // Of the value, and of the whole.
     QList<QAction*> vKeys;
     const auto addStep = [&](const char* pszKey, int iDirection)
     {
         // An empty key text means the option has no such key.
         if (*pszKey)
-            vKeys += AddKey(pszKey, [&number, iDirection]
-                            { number.setValue(number.value() + iDirection * std::max(1, number.value() / SHARE)); });
+            vKeys += AddKey(pszKey, [&number, iDirection] { StepNumber(number, iDirection); });
     };
     addStep(option.pszLessKey, -1);
     addStep(option.pszMoreKey, 1);
